Track points report a barometric altitude of 0 when the device stored only the raw air pressure, so that height information is lost. Derive the barometric altitude from a plausible recorded pressure in that case, and keep a barometric altitude the device did store.

`Make` fills `baroAltitude` from one sensor, `kSensorMBarAlti`, and looks no further. The store also has `kSensorMBar`, the column `fMBar`, which by its name holds the air pressure in millibars. A waypoint that carries a pressure but no barometric altitude therefore leaves here with `baroAltitude` 0, which the field's description in `wivTrackPoint` defines as the device having had none. That description also says the value comes from the air pressure, so deriving it from a recorded pressure fits the field's meaning, and no new member is needed.

I convert in `Make`, only when the stored barometric altitude is exactly 0, using the standard atmosphere formula with a sea-level pressure of 1013.25 millibars. Calibrating against the recorded `fAltitude` would follow the weather better, but it would mix satellite height into a value meant to be independent of it, and it would need state across points. The accepted error is a constant offset on days when the real sea-level pressure differs; climbs and descents along the track stay nearly right. Leaving `p.altitude` alone matters too, because the NMEA writer passes `point.altitude` on and should keep getting the recorded height.

With a stored barometric altitude of 0 and a pressure of 900, the present code gives 0 and the new code gives about 988 metres. A pressure of 1020 gives about -56 metres, which is legitimate for high pressure near sea level. With a stored barometric altitude of 512 and the same pressure of 900, the result is 512 both before and after.

The formula holds only in the lowest layer of the atmosphere, so I accept pressures from 230 to 1100 millibars and return 0 otherwise. This covers a pressure never recorded, a value in pascals such as 90000, and a NaN, which fails the range comparison. A pressure of exactly 1013.25 yields 0, which is indistinguishable from no value; that ambiguity already belongs to the field. A test should pin down the 900 case with a tolerance, the precedence of a stored barometric altitude, and 0 for a missing or out-of-range pressure. Exports that use `baroAltitude` will probably now write these heights, which is the purpose, but any expected output built from points with a pressure alone still has to be checked.

@@ -1,9 +1,25 @@
 #include "store/exchange/track_point.h"
+
+#include <cmath>
 
 #include "store/objects/view_point.h"
 #include "store/records/object_records.h"
 #include "store/records/object_store.h"
 #include "store/values/geo_pos.h"
+
+namespace {
+
+// The height in metres at which the standard atmosphere has the pressure; 0 for a pressure
+// outside the range the formula holds for (none recorded, another unit, a damaged file's).
+double StandardAltitude(double millibars) {
+    constexpr double kSeaLevel = 1013.25;
+    constexpr double kLowest = 230.0;  // just below the top of the troposphere
+    constexpr double kHighest = 1100.0;
+    if (!(millibars >= kLowest && millibars <= kHighest)) return 0.0;
+    return 44330.77 * (1.0 - std::pow(millibars / kSeaLevel, 0.190263));
+}
+
+}  // namespace
 
 double wivTrackPoint::Heading() const {
     return hasPrevious ? GeoBearing(previousLongitude, previousLatitude, longitude, latitude) : 0.0;
@@ -41,6 +57,10 @@
     p.latitude = wp->fLatitude;
     p.altitude = wp->fAltitude;
     p.baroAltitude = wivWayPoint_GetSensor(wp, kSensorMBarAlti);
+    // Some devices record the air pressure alone.
+    if (p.baroAltitude == 0) {
+        p.baroAltitude = StandardAltitude(wivWayPoint_GetSensor(wp, kSensorMBar));
+    }
     p.heartRate = wivWayPoint_GetSensor(wp, kSensorBPM);
     p.cadence = wivWayPoint_GetSensor(wp, kSensorRPM);
     p.temperature = wivWayPoint_GetSensor(wp, kSensorTemperature);
